When a rotation in the broad-phase tree finds the lifted node's two children equally tall, it hands one over without regard to position, which can leave a needlessly large box that queries then enter. Prefer the tighter grouping there. Tree heights must stay unchanged; queries may report leaves in a different order.

When one side of `a` is too tall, `Balance` lifts the taller child `up` above `a`, keeps one of its children under it and gives the other to `a`. The choice rests on `fTaller` alone, a strict comparison of the heights of `f` and `g`. With unequal heights that is right, because the taller one has to stay high for the rotation to gain anything. With equal heights `fTaller` is false, so `g` stays and `f` goes to `a`, wherever the two boxes lie. Such ties probably come mostly from removals, where one side becomes short beside a sibling that is already even.

On a tie, height gives no reason to prefer either child, and the box of `up` encloses the same three subtrees either way. The only box that depends on the choice is that of `a`, which will hold its shorter child and whichever node it receives. So I compare the `Area` of those two possible boxes and hand over the node that gives the smaller one. Choosing by area when the heights differ as well would undermine the balancing, so the height rule keeps priority.

Take a shorter child that fills the unit cube from 0 to 1, with `f` a unit cube at x from 10 to 11 and `g` one at x from 1 to 2, both of the same height. Today `a` receives `f` and spans x from 0 to 11, a half surface of 11 + 1 + 11 = 23. With the new rule it receives `g` and spans 0 to 2, which is 2 + 1 + 2 = 5. If `f` and `g` swap places, `f` is handed over as it is today. When both areas are equal the comparison is strict, so `g` still stays.

The leaves that a query's own box test accepts do not depend on the grouping, but the walk follows the child links, so their order can differ after such a rotation. Whether contact handling depends on that order still has to be checked. A test should build a tied rotation in which the far child is the one handed over today, then confirm that `height()` is the same as before and that ray and overlap queries still report the same set of colliders, compared without regard to order.

@@ -204,8 +204,9 @@
   int balance =
       nodes_[static_cast<std::size_t>(c)].height - nodes_[static_cast<std::size_t>(b)].height;
   if (balance > 1 || balance < -1) {
-    // Lift the taller child `up` above `a`; its taller grandchild stays under it.
-    int up = balance > 1 ? c : b;
+    // Lift the taller child `up` above `a`; its taller grandchild stays under it. The shorter
+    // child `other` stays under `a`.
+    int up = balance > 1 ? c : b, other = balance > 1 ? b : c;
     // A difference of two or more means `up` has at least height 2, so it is an inner node and
     // both its children exist.
     Node& U = nodes_[static_cast<std::size_t>(up)];
@@ -220,11 +221,18 @@
       (P.child1 == a ? P.child1 : P.child2) = up;
     }
     // Say b has height 0 and c height 2, with f at 1 and g at 0: c is lifted, keeps f and gives g
-    // to `a`. Then `a` has height 1 and c height 2, where the subtree was 3 tall. On equal heights
-    // g stays.
-    bool fTaller =
-        nodes_[static_cast<std::size_t>(f)].height > nodes_[static_cast<std::size_t>(g)].height;
-    int tall = fTaller ? f : g, low = fTaller ? g : f;
+    // to `a`. Then `a` has height 1 and c height 2, where the subtree was 3 tall.
+    const Node& F = nodes_[static_cast<std::size_t>(f)];
+    const Node& G = nodes_[static_cast<std::size_t>(g)];
+    bool keepF = F.height > G.height;
+    if (F.height == G.height) {
+      // Either choice gives the same heights and the same box for `up`; only the box of `a`
+      // differs, so `a` gets the one that lies closer to `other`. On equal areas g stays.
+      const Node& O = nodes_[static_cast<std::size_t>(other)];
+      auto areaWith = [&O](const Node& n) { return Area(Min(O.lo, n.lo), Max(O.hi, n.hi)); };
+      keepF = areaWith(G) < areaWith(F);
+    }
+    int tall = keepF ? f : g, low = keepF ? g : f;
     U.child2 = tall;
     (balance > 1 ? A.child2 : A.child1) = low;
     nodes_[static_cast<std::size_t>(low)].parent = a;
